The Windows file tests cover a symbolic link to a directory, but none to a file. The file helpers promise behaviour for file links too, and that promise is untested on Windows. Add tests showing that a walk lists a file link, that reading its metadata with and without following links works, that removing the link leaves its target in place, and that a durable write at the link's name replaces the link and keeps the target's content. Skip them where no usable file link can be made. The directory link checks stay as they are.

The only link these tests make comes from a CreateSymbolicLinkW call that passes SYMBOLIC_LINK_FLAG_DIRECTORY, for root/linked pointing at outside. So the reparse point coverage is about directories: whether a walk passes through the link and whether is_dir comes out right. A link to a file is a different object on Windows, created without that flag and deleted and replaced through the calls meant for files. No check here touches it.

The helpers do make promises about file links. StatPath follows a link by default and describes the link itself with Links::kNoFollow. RemoveFile removes a file or a link. WriteFileDurably writes a partial file and renames it over the path, which means the name gets a new file and whatever the old link pointed at is not written to. These are easy properties to lose on Windows, because a call that opens a path normally follows the link. A regression there would change a file somewhere else in the tree, and the present checks would stay green.

Both new tests need a link, and so does the directory test, so I want one small helper, MakeLink, taking the link, the target and the kind. It adds SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE itself, since every caller needs that flag. For the directory test the resulting flags are the same two as today, and the skip message can still print GetLastError() after a false return. The alternative is to repeat the three-line call in each test, and then a forgotten unprivileged flag would quietly turn a test into a skip on an ordinary account.

I considered putting a file link into the existing root directory next to linked and real.json and extending that test. I prefer not to, because its Wine branch expects the walk to yield exactly real.json, and mixing in a second kind of link would make that expectation depend on two behaviours at once. Separate tests also fail with a name that says which promise broke.

Wine needs care. The comment in the directory test says Wine 8 lists no entry for the link it made, so a successful return from the call does not mean there is a link to examine. The new tests therefore skip under Wine before trying to make one, with a message of their own. On real Windows, a refused creation skips with the error number, as the directory test already does.

For the durable write, take target.json holding "kept" and link.json pointing at it. Reading link.json first must give "kept", which proves that the link works; otherwise the rest would prove little. After WriteFileDurably(link, "new"), reading link.json must give "new" and reading target.json must still give "kept". If the write went through the link, both reads would give "new", so the last check is the one that tells the two outcomes apart. Today nothing in these tests exercises that input.

For the other helpers, outside/call.json holds "{}" and root/linked.json points at it. A walk of root should report the single name linked.json, with no trailing slash because it is not a directory. With kNoFollow I only assert that is_dir is false; the size of the link itself is not documented, so I leave it unpinned. Following the link must give size 2, the length of "{}". After RemoveFile(link), a kNoFollow look at the link must report that nothing is there, and the target must still read "{}". Using kNoFollow for that look matters, because a following stat would also report a missing file if the target had been deleted and the link left dangling.

I leave removal of a directory link out. RemoveFile is documented as never removing a directory, and Windows deletes directory links through a different call from file links, so what should happen there would have to be checked first. Only test code changes, and the expectations for file links come from what the helpers already document, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
   ::corvane::testing::TempDir tmp_;
   std::string Path(const std::string& name) const { return tmp_ / name; }
 };
+
+// Makes a symbolic link at `link` to `target`; false, with the reason in
+// GetLastError(), when the system refuses. `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a directory, 0 for one to a file.
+bool MakeLink(const std::string& link, const std::string& target, DWORD kind) {
+  return CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).c_str(),
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
 
 // Every name met below `root`, relative to it.
 std::vector<std::string> WalkedNames(const std::string& root) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(*ReadFile(path), "new");
   ASSERT_TRUE(WriteFileDurably(path, "newer"));
   EXPECT_EQ(*ReadFile(path), "newer");
+}
+
+TEST_F(WindowsFilesTest, DurableReplaceOverAFileLinkLeavesItsTargetAlone) {
+  const std::string target = Path("target.json"), link = Path("link.json");
+  ASSERT_TRUE(WriteFileDurably(target, "kept"));
+  if (UnderWine()) GTEST_SKIP() << "Wine 8 shows no link it made";
+  if (!MakeLink(link, target, 0)) {
+    GTEST_SKIP() << "this system made no file link (error " << GetLastError() << ")";
+  }
+  ASSERT_EQ(*ReadFile(link), "kept");
+  ASSERT_TRUE(WriteFileDurably(link, "new"));
+  EXPECT_EQ(*ReadFile(link), "new");
+  EXPECT_EQ(*ReadFile(target), "kept");
 }
 
 TEST_F(WindowsFilesTest, RenameReplacesAndReportsInThePosixForm) {
@@ -248,9 +269,7 @@
   ASSERT_TRUE(WriteFileDurably(Path("outside/secret.json"), "{}"));
   ASSERT_TRUE(MakeDirs(Path("root")));
   ASSERT_TRUE(WriteFileDurably(Path("root/real.json"), "{}"));
-  if (!CreateSymbolicLinkW(
-          WidePath(Path("root/linked")).c_str(), WidePath(Path("outside")).c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (!MakeLink(Path("root/linked"), Path("outside"), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "this system made no directory link (error " << GetLastError() << ")";
   }
   if (UnderWine()) {
@@ -267,6 +286,28 @@
   auto through = StatPath(Path("root/linked"));
   ASSERT_TRUE(through);
   EXPECT_TRUE(through->is_dir);
+}
+
+TEST_F(WindowsFilesTest, AFileLinkIsListedFollowedAndRemovedAsItself) {
+  const std::string target = Path("outside/call.json"), link = Path("root/linked.json");
+  ASSERT_TRUE(MakeDirs(Path("outside")));
+  ASSERT_TRUE(MakeDirs(Path("root")));
+  ASSERT_TRUE(WriteFileDurably(target, "{}"));
+  if (UnderWine()) GTEST_SKIP() << "Wine 8 shows no link it made";
+  if (!MakeLink(link, target, 0)) {
+    GTEST_SKIP() << "this system made no file link (error " << GetLastError() << ")";
+  }
+  EXPECT_EQ(WalkedNames(Path("root")), std::vector<std::string>{"linked.json"});
+  auto own = StatPath(link, Links::kNoFollow);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->is_dir);
+  auto through = StatPath(link);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->size, 2);
+  // Looked at without following: a link left dangling would still be there.
+  ASSERT_TRUE(RemoveFile(link));
+  EXPECT_TRUE(IsNotExist(StatPath(link, Links::kNoFollow).error()));
+  EXPECT_EQ(*ReadFile(target), "{}");
 }
 
 TEST(WindowsPaths, BackslashesAndVolumesAreUnderstood) {
